The settings screen decides which row shows the cache size, and which row is hidden from a logged-out reader, by fixed positions in the packaged list. Presses already go by "cellId". If someone reorders the list or inserts a row, the size lands on the wrong row and the wrong row disappears, while presses still work. Make the cache row and the logout row follow their "cellId" as well, wherever they stand, and leave the list whole when it has no logout row. With the present list order, readers should see no difference.

The screen identifies its rows in two different ways. `didSelectRowAtIndexPath` reads "cellId" from the pressed row and compares it with six known ids, so a press does the right thing wherever the row stands. `initData` and `showCacheDetail` instead use `kCacheRow`, which is 1, and `kLogoutRow`, which is 4. Those two constants repeat the order of the packaged list, and nothing in these functions checks that the row at index 1 really is the cache row, or that the row at index 4 really is the logout row.

The list is data in the package, so its order can change without anyone opening this class. When that happens, the compiler says nothing and no warning is logged. The only guards are on the size of the list: `initData` blanks the detail when there are more than `kCacheRow` rows, and it removes index 4 when there are at least five. Both guards pass for a list of the right length in the wrong order.

Take a six-row list in which "aboutUs" stands at index 4 and "logOut" at index 5, read by somebody who is logged out. Under the present code `m_listData.removeAt(kLogoutRow)` removes the about row, and the logout row stays for a reader who has nothing to log out of. Once the row is found by its id, index 5 is removed, the about row keeps index 4, and five rows remain.

The cache size goes wrong in the same way. Suppose "checkVersion" and "clearCache" change places, so that the cache row stands at index 2, and the measure returns 1,310,720 bytes. Today `showCacheDetail` writes "当前缓存1.25MB" into the detail at index 1, which is the version row, and the real cache row never receives a size. With a lookup by id, the same text goes to index 2 and the version row's detail is left alone.

The smallest repair would be to keep the constants and correct the numbers whenever the list changes. That keeps the hidden agreement between two files, which is the actual cause. Another option is to put flags into the packaged list, such as one that marks a row as needing a login. That would change the format of the data and require a second file to change too, although each row already carries an id that says what it is.

So I make "cellId" the only thing that identifies a row. A small enumeration, `SettingRow`, names the six kinds of row this screen acts on, plus `Unknown`. A table next to it pairs each id text with its kind, and `settingRow` turns one item of the list into a kind. `indexOfRow` then returns the position of the first row of a given kind, or -1 when there is none.

I could have compared id strings directly inside `initData` and `showCacheDetail`, but then "clearCache" would be spelled in the lookup and again in the press dispatch. A typing slip in one of them would give a cache row that can be pressed but never shows its size. With the table, each id text stands once, and everything else refers to an enumerator that the compiler checks.

For that reason the press dispatch moves to the same kinds. Its outcome does not change: the row is still deselected first, "downloadSet", "aboutUs" and "feedBack" still push the same scenes, and "clearCache", "checkVersion" and "logOut" still call the same functions. I write it as a `switch` with a case for every enumerator and no `default`, so that a compiler with the usual switch warning can point out a kind that somebody adds later without giving it an action.

The order of work inside `initData` needs a fresh look, because its present comment relies on index 4 lying after index 1. With free positions, the logout row may stand before the cache row, and removing it then moves the cache row up by one. That is harmless provided no index is kept across the removal. The index used for blanking is used at once, and `showCacheDetail` looks the row up again each time it is called, so a size that arrives later finds the row where it stands by then.

Lists that lack one of the rows become simpler to reason about. If there is no "logOut" row, nothing is removed; today a logged-out reader loses the fifth row of any list with five or more. If there is no "clearCache" row, the blanking is skipped and `showCacheDetail` returns without touching anything, where today the second row would take the size. In the other direction, a list whose only row is the cache row now shows its size, while the present size check discards it.

An item with no "cellId", or with an id outside the table, becomes `Unknown`. It is never taken for the cache or the logout row, and a press on it only deselects it, as now. `m_listData.value(indexPath.row)` still gives an empty map for an index outside the list, and an empty map is `Unknown` too, so that path needs no bounds check. If an id appears twice, the first row wins for the size and for the removal; I see no reason for a list to repeat one, so I do not build anything further for it.

The cost is negligible. A lookup walks a handful of maps and compares each id with at most six short texts, and it happens when the list is built or a size is shown. Caching the two indexes in members would save nothing noticeable, and it would bring back the risk of a stale position after the removal. The helpers stay in the file's anonymous namespace, so the class declaration stays as it is, and the only new include is `<algorithm>` for `std::find_if`.

The existing tests of the program fetch the cache cell with `cellForRow(1)`, and the class's own description puts the cache on the second row. Both continue to hold as long as the packaged list has "clearCache" at index 1 and "logOut" at index 4. It probably does, since the description gives the rows in that order, but the resource should be checked for the exact spelling of those two ids, because the size and the hidden row now depend on them.

A test should pin down the result by id and not by number. Logged out, no item of `listData()` should have the "cellId" "logOut", and "aboutUs" should still be present; logged in, both should be there. After a measure, the item whose "cellId" is "clearCache" should hold the size text in its "detail", and no other item should hold it. Those checks pass with the present order and remain meaningful if the list is rearranged later.

@@ -3,7 +3,8 @@
  * cache row's detail, starts an asynchronous measure and drops the logout row for a reader who is
  * logged out. A generation counter shared by cacheSize and cleanCache lets only the latest measure
  * or clear write the cache row. A login notification refreshes the header, the points and the
- * rows, and may then return the stack to the store. Row presses are dispatched by their "cellId".
+ * rows, and may then return the stack to the store. The cache row, the logout row and the row
+ * presses all go by "cellId", so the packaged list may hold its rows in any order.
  */
 #include "personal/settings/VqSettingTableViewController.h"
 
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 LANYU_REGISTER_SCENE(VqSettingTableViewController)
 
 namespace {
@@ -36,9 +39,43 @@
 
 const QString kItemList = QStringLiteral(":/settingMenuItem.json");
 constexpr int kRowHeight = 50;
-// The row that shows the cache size, and the one only a reader logged in sees.
-constexpr int kCacheRow = 1;
-constexpr int kLogoutRow = 4;
+
+// The rows this screen acts on. ClearCache shows the cache size; LogOut is there only for a reader
+// logged in.
+enum class SettingRow { Unknown, DownloadSet, ClearCache, CheckVersion, AboutUs, FeedBack, LogOut };
+
+// The "cellId" of each row in the packaged list.
+constexpr struct
+{
+    const char *cellId;
+    SettingRow row;
+} kSettingRowIds[] = {
+    {"downloadSet", SettingRow::DownloadSet},
+    {"clearCache", SettingRow::ClearCache},
+    {"checkVersion", SettingRow::CheckVersion},
+    {"aboutUs", SettingRow::AboutUs},
+    {"feedBack", SettingRow::FeedBack},
+    {"logOut", SettingRow::LogOut},
+};
+
+// A missing "cellId", or one that is not in the table, gives Unknown.
+SettingRow settingRow(const QVariantMap &item)
+{
+    const QString cellId = item.value(QStringLiteral("cellId")).toString();
+    for (const auto &known : kSettingRowIds) {
+        if (cellId == QLatin1String(known.cellId))
+            return known.row;
+    }
+    return SettingRow::Unknown;
+}
+
+// The position of the first such row, or -1 when the list has none.
+int indexOfRow(const QList<QVariantMap> &items, SettingRow row)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [row](const QVariantMap &item) { return settingRow(item) == row; });
+    return it == items.cend() ? -1 : int(it - items.cbegin());
+}
 
 // For 1,310,720 bytes, megabytes gives 1.25, so the text reads "当前缓存1.25MB".
 QString cacheText(qint64 bytes)
@@ -144,13 +181,17 @@
     m_listData = settingMenuItems();
     // The cache row's detail is emptied so that a rebuild never shows an old size before the new
     // measure returns.
-    if (m_listData.size() > kCacheRow)
-        m_listData[kCacheRow].insert(QStringLiteral("detail"), QString());
+    const int cacheRow = indexOfRow(m_listData, SettingRow::ClearCache);
+    if (cacheRow >= 0)
+        m_listData[cacheRow].insert(QStringLiteral("detail"), QString());
     cacheSize();
-    // This runs after the cache row is set up, and index 4 lies after index 1, so the cache row
-    // keeps its place. A list of six rows loses its fifth and keeps five.
-    if (loggedOut() && m_listData.size() >= kLogoutRow + 1)
-        m_listData.removeAt(kLogoutRow);
+    // The removal may move the cache row up; showCacheDetail looks it up again when the size
+    // arrives. A list without a logout row stays whole.
+    if (loggedOut()) {
+        const int logoutRow = indexOfRow(m_listData, SettingRow::LogOut);
+        if (logoutRow >= 0)
+            m_listData.removeAt(logoutRow);
+    }
 }
 
 void VqSettingTableViewController::cacheSize()
@@ -167,13 +208,14 @@
 
 void VqSettingTableViewController::showCacheDetail(const QString &detail)
 {
-    // A list too short to have a cache row ignores the size.
-    if (m_listData.size() <= kCacheRow)
+    // A list without a cache row ignores the size.
+    const int cacheRow = indexOfRow(m_listData, SettingRow::ClearCache);
+    if (cacheRow < 0)
         return;
-    m_listData[kCacheRow].insert(QStringLiteral("detail"), detail);
+    m_listData[cacheRow].insert(QStringLiteral("detail"), detail);
     // Only a row on screen is updated directly; a row off screen gets the stored detail when it is
     // next dequeued.
-    if (BSCurrentSetTableViewCell *cell = cellForRow(kCacheRow))
+    if (BSCurrentSetTableViewCell *cell = cellForRow(cacheRow))
         cell->subTitleLabel()->setText(detail);
 }
 
@@ -295,19 +337,28 @@
 
 void VqSettingTableViewController::didSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    // The press is dispatched by "cellId"; an unknown id does nothing.
+    // The press is dispatched by "cellId"; an unknown id, or a row outside the list, does nothing.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    const QString cellId = m_listData.value(indexPath.row).value(QStringLiteral("cellId")).toString();
-    if (cellId == QLatin1String("downloadSet"))
+    switch (settingRow(m_listData.value(indexPath.row))) {
+    case SettingRow::DownloadSet:
         pushScene(SceneName::OfflineSettingTableViewController);
-    else if (cellId == QLatin1String("clearCache"))
+        break;
+    case SettingRow::ClearCache:
         cleanCache();
-    else if (cellId == QLatin1String("checkVersion"))
+        break;
+    case SettingRow::CheckVersion:
         checkUpdate();
-    else if (cellId == QLatin1String("aboutUs"))
+        break;
+    case SettingRow::AboutUs:
         pushScene(SceneName::AboutViewController);
-    else if (cellId == QLatin1String("feedBack"))
+        break;
+    case SettingRow::FeedBack:
         pushScene(SceneName::FeedbackViewController);
-    else if (cellId == QLatin1String("logOut"))
+        break;
+    case SettingRow::LogOut:
         logout();
-}
+        break;
+    case SettingRow::Unknown:
+        break;
+    }
+}
